The multi-process registry store test says too little when a child fails. An exception in a child is swallowed, a bad end shows only as a raw wait status, and a check that fails early can leave children working on the test's store. Child failures should say what went wrong, and no child should outlive its test.

The store also promises that a crash loses no data, and that needs a test. When a writer is killed in the middle of its work, every value whose write had returned must still be readable, and the store must accept the next change.

The present `Child` function forks, runs the body and returns a bare `pid_t`. In the child, `catch (...)` turns any exception into exit code 2 and discards the text. The registry raises `ERegistryException` with a message that names the store and the cause, so the most useful piece of information exists in the child and is thrown away just before `_exit`.

The parent then collects a `status` and streams it as an integer. A writer that returns 1 appears as "writer 256" on Linux, because the exit code sits in the high byte of the wait status. A writer that throws appears as "writer 512", and one killed by signal 9 as "writer 9". Someone reading a failed run has to decode these numbers, and even then cannot tell which of the writers failed, because the message carries no index.

The second weakness is ownership. The two vectors hold plain process ids, and nothing cleans up after them. The wait loops use `ASSERT_EQ` on the result of `waitpid`, which returns from the test at the first mismatch. At that moment the remaining writers and both readers may still be running, and the line that writes the `stop` file has not been reached. The objects that own the store directories are then destroyed underneath processes that still use them.

A failed `fork` leads straight into this case. It returns -1, `Child` hands that back as if it were a process, and the parent calls `waitpid(-1, ...)`. That call means any child, so it reaps some other writer, returns that writer's id, and the comparison with -1 fails. The reported mismatch then points at the wrong thing.

I make `Child` a class that owns its process. The constructor forks and runs the body, `Wait` reaps the process and describes how it ended, and `Kill` sends `SIGKILL` before waiting. The destructor calls `Kill`, so a child that nobody waited for is gone before the destructor returns. Because the vectors are declared after the sandbox and the memory directory, C++ destroys them first, and the directories are removed only when no child is left to use them.

I considered keeping the function and adding a scope guard that kills every id in a vector. That would leave the ids and their cleanup in separate objects, and the new test, which needs exactly one child, would need the guard again. A class that keeps the name `Child` also lets the existing `writers.push_back(Child([&] {` expressions stand as they are, since they now construct a temporary that is moved into the vector. Only the element type of the vectors changes.

Moving needs care, because the vector may reallocate and the temporary is destroyed after each `push_back`. If a moved-from object kept its id, its destructor would kill the very process that was just started. The move constructor therefore takes the id with `std::exchange` and leaves -1 behind, and it is `noexcept`. `Wait` clears the id in the same way before it calls `waitpid`, so a reaped id is never signalled later, when the system may have given it to another process.

`Wait` returns text, because that is what the checks print. A child whose body returns 0 gives "exit 0", the example from before gives "exit 1" instead of 256, and a killed one gives "signal 9". A fork that failed gives "no process" and never reaches `waitpid`. The wait loops compare this text with "exit 0" and add the index of the writer or reader. This is as strict as before: a wait that fails, a signal and a non-zero code all produce some other text. Since these are `EXPECT` checks, the parent goes on to write the `stop` file and to wait for the readers even when one writer failed.

In the child I catch `std::exception` ahead of the catch-all and print `what()` with the process id to `stderr`. The library's own exceptions derive from it, and so does an allocation failure. The exit code stays 2 in both handlers. `stderr` is unbuffered, so the text gets out although `_exit` flushes no streams.

With `Kill` at hand, the crash promise becomes testable. The registry header states that every change locks the file, reads it, changes it and replaces it in one step, so that no crash or concurrent writer loses data. The existing four-writer test covers concurrency, but all its writers are expected to finish normally. The new test runs a writer that never stops by itself and kills it after it has done some work.

The difficult part is knowing what the store must contain, because the parent cannot tell from outside how far the writer got. I let the writer send one byte through a pipe after each `WriteInteger` has returned. The parent waits for five bytes, kills the child, and then reads the pipe until it ends. Bytes already in the pipe survive the death of the sender, so the total is the number of writes known to be finished. The parent closes its own copy of the write end early, since otherwise that last read would never see the end of the pipe.

Suppose five bytes arrive before the kill and three more are drained afterwards. Eight writes returned, so the values "0" to "7" must be there. The kill can also fall between the replacement of the file and the sending of the byte, in which case "8" is present too. The test therefore accepts eight or nine names and no other count, and it checks that each value present equals its name. Demanding exactly eight would fail now and then for a correct store, while accepting anything above eight would let stray entries pass.

A single kill hits a single point of a write, so I repeat the test eight times, each round with its own key and a slightly longer pause before the kill. This does not guarantee that any particular step is interrupted, but the checks hold wherever the kill lands. Each round also checks that the child ended by `SIGKILL`. A writer that gave up early with an error would otherwise look like a crashed one, and the text "exit 2" shows the difference at once.

Finally, each round writes one more value from the parent and reads it back. The system frees a file lock when the process holding it dies, so the next writer should get through, and this also shows that whatever a half-done change leaves behind does not stop it. I do not check the directory for leftover files: the header promises nothing about them after a crash, and a writer killed halfway probably cannot tidy up. The test uses the in-memory directory where there is one, so the rounds should cost little.

@@ -3,6 +3,7 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/registry/registry_native.h"
@@ -234,17 +236,43 @@
   std::string FPath;
 };
 
-// Forks a child that runs Body and exits with its result (2 when it throws).
-pid_t Child(const std::function<int()>& Body) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  int rc = 2;
-  try {
-    rc = Body();
-  } catch (...) {
-  }
-  _exit(rc);
-}
+// A forked child that runs Body and exits with its result (2 when it throws; the message goes to
+// stderr). A child nobody waited for is killed with the object, so that none outlives its test.
+class Child {
+ public:
+  explicit Child(const std::function<int()>& Body) : FPid(fork()) {
+    if (FPid != 0) return;
+    int rc = 2;
+    try {
+      rc = Body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process %ld: %s\n", static_cast<long>(getpid()), e.what());
+    } catch (...) {
+    }
+    _exit(rc);
+  }
+  Child(Child&& Other) noexcept : FPid(std::exchange(Other.FPid, -1)) {}
+  ~Child() { Kill(); }
+
+  // Waits for the end of the child and tells how it came: "exit <code>" or "signal <number>";
+  // "no process" when the fork failed or the child was waited for before.
+  std::string Wait() {
+    if (FPid <= 0) return "no process";
+    const pid_t pid = std::exchange(FPid, -1);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  // Kills the child without giving it a chance to clean up; returns what Wait returns.
+  std::string Kill() {
+    if (FPid > 0) kill(FPid, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t FPid;
+};
 
 // Four writer processes of 500 values each and two reader processes in one key: every value
 // arrives, and no reader ever meets a store it cannot parse.
@@ -258,7 +286,7 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(key, true));
   }
-  std::vector<pid_t> writers, readers;
+  std::vector<Child> writers, readers;
   for (int c = 0; c < kWriters; ++c)
     writers.push_back(Child([&] {
       TRegistry reg;
@@ -281,17 +309,9 @@
       }
       return reads > 0 ? 0 : 3;
     }));
-  for (const pid_t pid : writers) {
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << status;
-  }
+  for (std::size_t i = 0; i < writers.size(); ++i) EXPECT_EQ(writers[i].Wait(), "exit 0") << "writer " << i;
   test::WriteFileBytes(stop, "");
-  for (const pid_t pid : readers) {
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader " << status;
-  }
+  for (std::size_t i = 0; i < readers.size(); ++i) EXPECT_EQ(readers[i].Wait(), "exit 0") << "reader " << i;
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly(key));
   TStringList names;
@@ -302,6 +322,50 @@
       ASSERT_EQ(reg.ReadInteger(std::string(1, char('a' + c)) + std::to_string(i)), 4 * i + c) << c << " " << i;
 }
 
+// A writer killed in the middle of its work loses no write that had returned: the store still
+// parses, holds all those values and takes the next change.
+TEST(RegistryStoreTest, AKilledWriterLosesNoFinishedWrite) {
+  test::RegistrySandbox box;
+  FastDir memory;
+  if (!memory.Path().empty()) SetRegistryStoreDirectory(memory.Path());
+  constexpr int kRounds = 8, kBeforeKill = 5;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string key = "\\" + box.Base() + "\\" + std::to_string(round);
+    int done[2];
+    ASSERT_EQ(pipe(done), 0);
+    Child writer([&] {
+      close(done[0]);
+      TRegistry reg;
+      if (!reg.OpenKey(key, true)) return 1;
+      for (int i = 0;; ++i) {
+        reg.WriteInteger(std::to_string(i), i);
+        if (write(done[1], "", 1) != 1) return 3;  // one byte for each write that returned
+      }
+    });
+    close(done[1]);  // else the pipe never ends for the reads below
+    int finished = 0;
+    char byte = 0;
+    while (finished < kBeforeKill && read(done[0], &byte, 1) == 1) ++finished;
+    usleep(static_cast<useconds_t>(100 * round));  // meets another point of a write each time
+    EXPECT_EQ(writer.Kill(), "signal " + std::to_string(SIGKILL));
+    while (read(done[0], &byte, 1) == 1) ++finished;  // what it finished before the kill
+    close(done[0]);
+    EXPECT_GE(finished, kBeforeKill);
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    TStringList names;
+    reg.GetValueNames(names);
+    // One more when the kill fell between a write and its byte.
+    EXPECT_TRUE(names.Count() == finished || names.Count() == finished + 1)
+        << names.Count() << " values, " << finished << " finished writes";
+    for (int i = 0; i < names.Count(); ++i) ASSERT_EQ(reg.ReadInteger(std::to_string(i)), i);
+    reg.WriteString("after", "x");
+    EXPECT_EQ(reg.ReadString("after"), "x");
+  }
+}
+
 }  // namespace
 }  // namespace vyr
 #endif
